The death tests for errors raised while the model is read accept more than they claim. The expected text is compared only up to its last character, so an expected message that ends in a name or a number also passes when the program prints a longer name or number that begins the same way. A wrong function name or a wrong limit with an extra digit would go unnoticed.

Both tables of cases should require the last word of the expected text to be whole. An expected text that stops early between two words must still be accepted.

Both loops build their death-test pattern the same way: the anchored "[error] " prefix, followed by `parse_test::literally(c.message)`. The `^` at the front ties the prefix and the line number to the start of the output. Nothing stands after the message, so the match succeeds as soon as its last character is found, whatever comes next. That is harmless when the message ends in punctuation, but it is a gap when the message ends in a name or a number, because the value being checked can continue past the point where the comparison stops.

Take the message "Line 2: Unknown function: f". Under the present pattern, the output "[error] Line 2: Unknown function: f" followed by a newline matches, as it should. The output "[error] Line 2: Unknown function: f2" matches too, although it names another function. Likewise, a message ending in "the largest time bound, 1073741822" accepts an output that ends in 10737418220, which is a different limit. These tests exist to check which construct and which range an error names, so that is the part they should not be lax about.

The obvious cure is to end the pattern with `\n$`, so that the message has to be the entire output. I decide against it because the comment on `message` says that the expected text may stop early, and that the last case does so after "but got". A full end anchor would break that case, or force its message to spell out how the parser prints the offending operand. It would also turn every other case into a claim that nothing follows the message, which I would have to check against the program for each one.

What is needed is weaker: the character after the message must not continue a word. I therefore append `($|[^[:alnum:]_])`, which accepts either the end of the output or any character that is not a letter, a digit or an underscore. With it, "f" followed by a newline still matches, "f2" and "f_g" do not, and 1073741822 followed by a further 0 does not. The text after "but got" is still free, since "but got (x == 1)" has a space right after the expected part.

Since both loops need the same pattern, I put it in one function, `error_starting_with`, in the file's anonymous namespace. Writing the suffix twice would invite the two tables to drift apart. The remark about parentheses and dots being operators moves there with the code it explains, and the comment on `message` has to change as well: it justifies early stopping by the lack of an end anchor, whereas the rule is now that the text may stop between words.

Some messages end in a bracket, a parenthesis or a full stop. For those the new suffix only asks that no letter, digit or underscore follows directly. The program probably ends each report with a newline, so they should pass as before. The patterns are POSIX extended regular expressions, according to the comment on `literally`, and that grammar has groups, alternation and character classes, so the suffix is valid where the tests already run.

The existing cases cannot show that the pattern has become stricter, because a correct program satisfies the old and the new form alike. A small test of the pattern itself can. It applies the pattern to fixed texts with `std::regex_search`, which needs `<regex>`. The default grammar of `std::regex` is ECMAScript rather than POSIX extended, but the constructs used here mean the same in both. I avoid its extended mode because `literally` also escapes closing brackets, and an implementation may reject that escape there.

That test should pin down both directions. A whole name must match at the end of the output and before a newline, a longer name must fail with either a digit or an underscore after it, a limit with an extra digit must fail, and a text cut after "but got" must still match. The inputs and expected messages in the two tables stay as they are, and so does the check for exit code 1.

@@ -7,12 +7,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "frontend/parse_helper.hpp"
 
 namespace tivak {
 namespace {
+
+// The pattern of an error output that starts with `message`. The message may hold parentheses and
+// dots, which a regular expression would read as operators, so it goes through literally, while
+// the prefix is written as a pattern with its own escapes. The output may go on after the message,
+// but not within its last word: "f" does not match "f2", nor 1073741822 the start of 10737418220.
+std::string error_starting_with(const std::string& message) {
+  return "^\\[error\\] " + parse_test::literally(message) + "($|[^[:alnum:]_])";
+}
+
+// Tried on fixed texts, as a correct program never prints the ones to refuse. The default grammar
+// of std::regex reads these patterns as the POSIX extended one of the death tests does.
+TEST(ErrorPatternTest, TheLastWordOfTheMessageIsWhole) {
+  const std::regex name(error_starting_with("Line 2: Unknown function: f"));
+  EXPECT_TRUE(std::regex_search("[error] Line 2: Unknown function: f", name));
+  EXPECT_TRUE(std::regex_search("[error] Line 2: Unknown function: f\n", name));
+  EXPECT_FALSE(std::regex_search("[error] Line 2: Unknown function: f2\n", name));
+  EXPECT_FALSE(std::regex_search("[error] Line 2: Unknown function: f_g\n", name));
+
+  const std::regex number(error_starting_with("Line 2: the largest time bound, 1073741822"));
+  EXPECT_TRUE(std::regex_search("[error] Line 2: the largest time bound, 1073741822\n", number));
+  EXPECT_FALSE(std::regex_search("[error] Line 2: the largest time bound, 10737418220\n", number));
+
+  // A message that stops between two words of the output still matches.
+  const std::regex cut(error_starting_with("Line 3: expected (linear) expression but got"));
+  EXPECT_TRUE(
+      std::regex_search("[error] Line 3: expected (linear) expression but got (x == 1)\n", cut));
+}
 
 TEST(LineNumbersDeathTest, SemanticErrorsNameTheirConstruct) {
   struct Case {
@@ -20,7 +48,7 @@
     const char* what;
     const char* input;
     // The start of the expected text after the "[error] " prefix. It may stop early, as the last
-    // case does after "but got", because the pattern has no end anchor.
+    // case does after "but got", but only at the end of a word (error_starting_with).
     const char* message;
   } cases[] = {
       {"a second transition of one name",
@@ -55,11 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The parse ends its process with code 1, so EXPECT_EXIT runs it in a child and matches what
-    // that child writes to stderr; the loop then goes on to the next case. The message holds
-    // parentheses and dots, which a regular expression would read as operators, so it goes through
-    // literally, while the prefix is written as a pattern with its own escapes.
+    // that child writes to stderr; the loop then goes on to the next case.
     EXPECT_EXIT(parse_test::parse_or_exit(c.input), ::testing::ExitedWithCode(1),
-                "^\\[error\\] " + parse_test::literally(c.message))
+                error_starting_with(c.message))
         << c.input;
   }
 }
@@ -144,7 +170,7 @@
     // As the match is anchored at the start, the line number must come directly after the prefix;
     // a right message with a wrong line fails.
     EXPECT_EXIT(parse_test::parse_or_exit(c.input), ::testing::ExitedWithCode(1),
-                "^\\[error\\] " + parse_test::literally(c.message))
+                error_starting_with(c.message))
         << c.input;
   }
 }
